When the terminal is resized and the new size has already been taken, the progress dialog's title, text, bar and message updates still draw on the layout made for the old size. Until the dialog is laid out again, a running operation can paint rows and bars at places that no longer belong to it on the resized screen. An update arriving in that interval should leave the screen alone, yet lose nothing: its content must appear when the dialog is next laid out. Updates with no such resize outstanding should draw at once, as today.

Each set operation of the progress dialog does two things. It stores the new value in the record's `shown` member, so that a later layout can be made from it, and it draws the value on the matching widget in `parts`. The storing is right in every situation. The drawing assumes that the widgets in `parts` were made for the terminal as it is now, and nothing in `keep_row`, `keep_bar` or `ui_progress_set_messages` checks that assumption.

The assumption fails after a resize. Any read of the keyboard can take a resize, including one made by another widget's run, and curses then works with the new size from that moment. The dialog follows only when `ui_progress_follow_resize` is called, either from `ui_progress_redraw` or from the loop that polls for the cancel key. Between the two moments, `parts` still points at live widgets whose windows were placed for the old size.

Take a dialog 60 columns wide on a terminal 80 columns wide, which starts around column 10 when it is centred. The terminal grows to 120 columns and some read takes the resize, so the right start is now around column 30. If the operation then calls `ui_progress_set_file_text` with "File: 2/3", the present code puts that string in `shown.file_text` and passes the old label to `progress_show_row`. The row is drawn in the old place, over whatever the resized screen now holds there. With the new rule the string is stored in the same way, and the label is not touched.

The bars behave alike. For the pair {200, 50} the present `keep_bar` sets the flag, copies 200 and 50 into `kept`, and calls `progress_show_bar` on the old slider. I want the flag and both numbers stored exactly as before, with the call left out while the layout is out of date. The messages are the largest case, because `ui_progress_set_messages` clears the scroll box, fills it and draws the whole box.

The record already has what is needed to tell the two situations apart. `laid_out` is a `tui_resize_watch`, and its `resized()` is a const query that says whether a resize has been counted since the watch was last renewed. I must use that query and not `renew()`. `renew()` restarts the watch, so an update that called it would hide the resize from `ui_progress_follow_resize`, and the dialog would stay in its old place.

One alternative is to let each update call `ui_progress_follow_resize` itself. That would put the dialog right sooner, but it turns a one-row update into a full layout, including the work on what lies under the dialog. The header says that an update draws only what it changed, and it gives the move after a resize to `ui_progress_redraw`, which comes after a group of updates. Keeping the value and leaving the layout to that call respects this division.

Another alternative is to empty `parts` as soon as a resize is noticed, as happens when a layout cannot be made. That is too strong here. The old layout is only waiting to be replaced, and `parts` also holds the open cancel question, whose current button should be carried over into the next layout. Leaving `parts` alone and skipping the draw keeps that information where it is.

I put the condition in a small predicate, `layout_is_current`, and ask it in the places that draw: `keep_row`, `keep_bar` and the message update. The two helpers therefore need the record as an argument, and their five callers pass it. I could test the condition in each setter instead, but then the rule would be repeated five times for rows and bars, and a setter added later could easily omit it. Both helpers keep their order, storing first and drawing second, so a failed copy of a row still returns before anything is drawn.

Some neighbouring cases need no extra code. A resize that the terminal has signalled but that no read has taken yet is not counted, so updates go on drawing; curses still holds the old size then, and the layout agrees with it. Once the dialog has been placed again the watch has been renewed, and updates draw directly as before. When a layout could not be made, there are no parts to draw on and the watch has been renewed too, so the new check changes nothing there.

Nothing is lost to the user, because the next layout is made from `shown`. `ui_progress_redraw` takes any resize still waiting and then follows it, and the kept rows, bar values and messages come up with the new layout. A caller would notice one difference: after a counted resize, an update alone no longer changes the old widgets, so the dialog needs its usual redraw or poll before the value appears. The transfer loops poll for the cancel key, which follows resizes. It still has to be checked that the wizard's message updates are also followed by a redraw or a poll.

A test should create a dialog with every part, have a resize counted, and then set the file text, the bars and the messages. Before any redraw, the record's `shown` should hold the new values, while the old label, sliders and scroll box keep their earlier contents. After `ui_progress_redraw`, the parts of the new layout should show the new values. This pins down both halves of the behaviour: no early drawing, and no lost update.

A second test should guard against the check being too broad. Without a resize, an update must reach its widget at once, and the same must hold after a resize has been followed. The latter also shows that the updates themselves did not consume the resize, since `ui_progress_follow_resize` has to return true after them. I also extend the comment in `ui_progress_redraw`, because that function is now the point where updates held back by a resize become visible.

@@ -121,55 +121,69 @@
 
 namespace {
 
+// Whether the layout in use was made for the terminal's size as it is now.
+// From the moment a read anywhere took a resize until the dialog is laid out
+// anew, its widgets lie where the old size put them: an update then draws
+// nothing and is only kept, for the layout to come. The watch is asked, not
+// renewed: the resize is still ui_progress_follow_resize's to find.
+bool layout_is_current(const progress_dialog_t *progress) {
+    return !progress->laid_out.resized();
+}
+
 // Keeps the row as the dialog's (for its next layout), then shows it on the
-// label when the layout has one.
-void keep_row(std::string *kept, tui_label_t *label, const char *text) {
+// label when the layout is current and has one.
+void keep_row(const progress_dialog_t *progress, std::string *kept, tui_label_t *label,
+              const char *text) {
     try {
         *kept = text != nullptr ? text : "";
     } catch (...) {
         return;
     }
-    progress_show_row(label, *kept);
-}
-
-void keep_bar(bool *set, float kept[2], tui_slider_t *bar, const float value[2]) {
+    if (layout_is_current(progress))
+        progress_show_row(label, *kept);
+}
+
+// The same for a bar's {total, done}; none leaves the bar as it is.
+void keep_bar(const progress_dialog_t *progress, bool *set, float kept[2], tui_slider_t *bar,
+              const float value[2]) {
     if (value == nullptr)
         return;
     *set = true;
     kept[0] = value[0];
     kept[1] = value[1];
-    progress_show_bar(bar, kept);
+    if (layout_is_current(progress))
+        progress_show_bar(bar, kept);
 }
 
 }  // namespace
 
 void ui_progress_set_title(tui_form_t *dialog, const char *text) {
     if (progress_dialog_t *progress = ui_progress_of(dialog))
-        keep_row(&progress->shown.title, progress->parts.title, text);
+        keep_row(progress, &progress->shown.title, progress->parts.title, text);
 }
 
 void ui_progress_set_file_text(tui_form_t *dialog, const char *text) {
     if (progress_dialog_t *progress = ui_progress_of(dialog))
         if (progress->shown.with_file_line)
-            keep_row(&progress->shown.file_text, progress->parts.file_line, text);
+            keep_row(progress, &progress->shown.file_text, progress->parts.file_line, text);
 }
 
 void ui_progress_set_total_text(tui_form_t *dialog, const char *text) {
     if (progress_dialog_t *progress = ui_progress_of(dialog))
         if (progress->shown.with_total)
-            keep_row(&progress->shown.total_text, progress->parts.total_line, text);
+            keep_row(progress, &progress->shown.total_text, progress->parts.total_line, text);
 }
 
 void ui_progress_set_file_bar(tui_form_t *dialog, const float bar[2]) {
     if (progress_dialog_t *progress = ui_progress_of(dialog))
-        keep_bar(&progress->shown.file_bar_set, progress->shown.file_bar, progress->parts.file_bar,
-                 bar);
+        keep_bar(progress, &progress->shown.file_bar_set, progress->shown.file_bar,
+                 progress->parts.file_bar, bar);
 }
 
 void ui_progress_set_total_bar(tui_form_t *dialog, const float bar[2]) {
     if (progress_dialog_t *progress = ui_progress_of(dialog))
         if (progress->shown.with_total)
-            keep_bar(&progress->shown.total_bar_set, progress->shown.total_bar,
+            keep_bar(progress, &progress->shown.total_bar_set, progress->shown.total_bar,
                      progress->parts.total_bar, bar);
 }
 
@@ -182,6 +196,10 @@
     } catch (...) {
         return;
     }
+    // Kept for the next layout; the box of one made for another size is left
+    // as it is.
+    if (!layout_is_current(progress))
+        return;
     if (tui_scrollbox_t *box = progress->parts.message_box) {
         tui_scrollbox_clear(box);
         progress_show_lines(box, progress->shown.messages);
@@ -202,7 +220,8 @@
     progress_dialog_t *progress = ui_progress_of(dialog);
     if (progress == nullptr)
         return;
-    // A resize that came while nothing read the keyboard.
+    // A resize that came while nothing read the keyboard. The layout that
+    // follows a resize also shows the updates that were only kept since.
     tui_take_resize();
     if (!ui_progress_follow_resize(dialog))
         show_top(progress, dialog);
